Collecting the values of a Text type builds a complete MeasuredObject, including a heap-capable copy of its name, for each label, although only the label text is needed. In projects with many labels this is wasted work on every statistics pass. Make reading the labels cheap, as it already is for the other point fields, and keep the collected values, their order and their excluded flags unchanged.

In the kText case, CollectValues calls history.Peek(i), which returns a MeasuredObject by value, and then uses nothing of it but label.name. That means unpacking a 101-byte record a second time, because r already holds the point fields that the case needs. It also means constructing a std::string for every label. A name can have up to 63 characters, so longer names go beyond the small-string buffer of the usual standard libraries and cost an allocation and a free each. The statistics, the text export and the batch tool all go through CollectValues, so each of them pays this price per label.

The string is not needed at all, since LabelValue takes a std::string_view. PointReader already reads the other fields in place through Record, so the natural step is a Name member that returns a view of the characters inside the record. Reusing one std::string across the loop would save most allocations but would still copy every name, and making Peek itself cheaper would not help, because it has to return an owning object. A view is safe here because it is used up within the same case, and list.Add writes to the value list and not to the history table.

The record layout gives the position. The type index is four bytes at offset 20, so the name starts at 24 with its length byte, followed by 63 characters, and the vertex kind follows at 88. I want that relation stated as a static_assert next to the offsets, so that a wrong offset for the name or a changed kMaxName fails at compile time. A length byte above 63 should be cut to 63, so that the view never runs into the vertex kind. MeasuredObject::Unpack probably cuts it the same way, which is worth checking, although Pack never writes such a length.

Take a label "12.5". Today Peek builds a full object whose name is a four-character string, and LabelValue turns it into 12.5. With the view, the length byte at offset 24 is 4, the characters start at offset 25, and LabelValue gets the same text and gives the same 12.5. For "upper edge of the second weld seam", which has 34 characters, the present code typically allocates a string only for LabelValue to reject it. The view passes the same 34 characters without an allocation, and again no entry is added. An empty name is still skipped before LabelValue is called, which matters because empty text would otherwise probably read as 0.

Nothing else has to change: the entry still takes start and r.excluded, and the signature of CollectValues stays as it is. A test should pin down a numeric label, an empty one, a text that is no number, and a name of the full 63 characters that still reads as a number, for example one with leading zeros. The last case shows that the view covers the whole name and stops before the vertex kind.

@@ -16,8 +16,12 @@
 constexpr std::size_t kOffsetX = 0;
 constexpr std::size_t kOffsetY = 8;
 constexpr std::size_t kOffsetTypeIndex = 20;
+constexpr std::size_t kOffsetName = 24;  // a length byte, then the characters
 constexpr std::size_t kOffsetVertexKind = 88;
 constexpr std::size_t kOffsetExcluded = 100;
+
+static_assert(kOffsetName + 1 + MeasuredObject::kMaxName == kOffsetVertexKind,
+              "the name field must end where the vertex kind starts");
 
 struct PointFields {
     double x = 0.0;
@@ -86,6 +90,17 @@
         return p;
     }
 
+    // The name of a record, seen in place: building a whole MeasuredObject
+    // for it would copy the text once per label. The view holds only as long
+    // as the table is left unchanged; it is empty outside the table.
+    std::string_view Name(int32_t i) const {
+        const uint8_t* record = Record(i);
+        if (record == nullptr) return {};
+        std::size_t length = record[kOffsetName];
+        if (length > MeasuredObject::kMaxName) length = MeasuredObject::kMaxName;
+        return {reinterpret_cast<const char*>(record + kOffsetName + 1), length};
+    }
+
 private:
     const uint8_t* Record(int32_t i) const {
         if (i < 1 || i > count_) return nullptr;
@@ -117,9 +132,9 @@
         const PointFields r = points.Fields(i);
         switch (dataType) {
             case kText: {
-                const MeasuredObject label = history.Peek(i);
+                const std::string_view label = points.Name(i);
                 double value = 0.0;
-                if (!label.name.empty() && LabelValue(label.name, value)) {
+                if (!label.empty() && LabelValue(label, value)) {
                     list.Add({value, start, r.excluded});
                 }
                 break;
